When the soak finds a fault, its message describes the game only at the fault itself. When a step hangs, the watchdog prints a single status line. Neither tells how the game got there, so the whole run has to be replayed under instrumentation to learn what led up to it.

A fault or a hang should also show where the game stood after each of the latest steps before it, oldest first. Ten steps is a good default. SOAK_TRAIL=<n> should choose another number, up to 200, and 0 should turn the listing off. Passing runs should print what they print today.

The loop in the test keeps only one thing from each step: the fault string that `soak.step()` returns. On failure, `EXPECT_EQ(fault, "")` prints that string, which describes the moment of the fault. On a hang, `on_watchdog` writes `watched->status`, one line about the step that never answered. In both cases the steps just before are gone, although a wrong game state often has its cause a few events earlier. The seed makes the run repeatable, but a replay prints the same single description again.

The material for a history already exists. `Soak::where()` is public and gives the seed, the event number, the last event, the mode, the phase, and the trick and hand numbers. Calling it after each sound step and keeping the latest results gives a readable path to the fault, with no change to the driver. I prefer it to collecting `status`, because that text is phrased for a hang ("no answer at step ...") and says nothing about the game state. The cost is one more formatted string per step, which is small beside the X round trips that a step makes.

The watchdog decides how the lines are stored. It runs in a signal handler, where allocating memory or walking a `std::deque` of strings is unsafe if the signal lands inside the allocator. So the trail is a fixed array of character lines used as a ring, and the handler only calls `strlen` and `write` on it, just as it already does with `status`. For the test's failure message I build an ordinary `std::string` from the same lines, because that code runs outside the handler.

The alarm covers a whole pass of the loop, so it could in principle fire while a line is being copied into the ring. This does no harm. `snprintf` never puts anything but a terminator in the last byte of a line, so `strlen` stays within the line, and the count rises only after the copy. The worst outcome is one garbled line in the listing. Each line has room for 220 bytes, while `where()` formats into a buffer of 200, so the text and its newline always fit.

A step is recorded only when it returns no fault. The faulty step already describes itself in the fault string, so adding it to the trail would print it twice. For a hang, the status line comes first and names the step that gave no answer, and the trail follows with the steps that came before. If the very first step fails or hangs, there is nothing to show, and then the heading is left out as well. A burst counts as one step and therefore takes one line, even with `SOAK_STEPWISE=1`.

The length comes from `SOAK_TRAIL`, read the same way as `SOAK_STEPS`: unset or empty means the default, anything else goes through `atol`. Since that would be the second copy of the same expression, I put it in a small helper, `env_number`, and use it for both. `SOAK_STEPS` keeps its default of 6000 and its parsing. The trail length is limited to the range 0 to 200, so a negative or non-numeric value gives no trail, and an excessive one cannot run past the array. The test is instantiated for widths 790 and 640 and both can run in one process, so the ring is emptied at the start of each run; otherwise the second could show steps of the first.

Take `SOAK_TRAIL=3` and a fault in the fifth step. Today the message holds only the fault. With the trail, four sound steps have been recorded, the count is 4 and the length is 3, so the listing starts at index 1 and shows steps two, three and four in that order; step one has been overwritten. With `SOAK_TRAIL` unset and a fault in the fourth step, the length is 10 and all three earlier steps appear. With `SOAK_TRAIL=0`, nothing is recorded and the message is what it is today.

A passing run is unaffected. googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, and the watchdog writes only when it fires. The checks themselves stay as they are: the same comparison against an empty fault, and the same demands on hands and modes after it. The random sequence does not move either, since `where()` is a const function that only reads the state, so a given seed still replays the same run.

I do not add a test of the trail itself, because it produces output only in a run that fails. What deserves checking by hand is the order after the ring has wrapped, the missing heading when no step has been recorded, and the length 0, which must never reach the modulo. `add` returns early for that length, so the count stays 0 and both output functions stop before indexing. The comment at the top of the file has to name the new variable with its default and its maximum, because that comment is where the other soak variables are explained.

@@ -2,7 +2,8 @@
 // window sizes, with the game state checked after every event. The run's seed
 // is fixed unless SOAK_SEED=<seed> gives another; a failure names its seed,
 // SOAK_STEPS sets the run's length and SOAK_STEPWISE=1 checks inside bursts of
-// events too.
+// events too. A fault or a hang also shows where the game stood after each of
+// the steps before it: the latest 10, or SOAK_TRAIL=<n> of them, at most 200.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,10 +23,61 @@
 constexpr unsigned STEP_LIMIT_S = 20;
 constexpr uint64_t FIXED_SEED = 20261201;
 
+constexpr long TRAIL_DEFAULT = 10;
+constexpr long TRAIL_MAX = 200;
+constexpr char TRAIL_HEAD[] = "the steps before it, the oldest first:\n";
+
+// Where the game stood after each of the latest steps. A ring of plain
+// memory, so that the watchdog's signal handler can write it.
+class Trail {
+public:
+    void start(long length)
+    {
+        length_ = length < 0 ? 0 : length > TRAIL_MAX ? TRAIL_MAX : length;
+        count_ = 0;
+    }
+
+    void add(const std::string& line)
+    {
+        if (length_ == 0)
+            return;
+        snprintf(lines_[count_ % length_], sizeof lines_[0], "%s\n", line.c_str());
+        count_++;
+    }
+
+    // For the signal handler: allocates nothing.
+    void write_to(int fd) const
+    {
+        if (count_ > 0)
+            (void)!write(fd, TRAIL_HEAD, sizeof TRAIL_HEAD - 1);
+        for (long i = first(); i < count_; i++)
+            (void)!write(fd, lines_[i % length_], strlen(lines_[i % length_]));
+    }
+
+    std::string text() const
+    {
+        std::string all = count_ > 0 ? TRAIL_HEAD : "";
+        for (long i = first(); i < count_; i++)
+            all += lines_[i % length_];
+        return all;
+    }
+
+private:
+    long first() const { return count_ > length_ ? count_ - length_ : 0; }
+
+    char lines_[TRAIL_MAX][220] = {};  // longer than any text of Soak::where
+    long length_ = 0;
+    long count_ = 0;  // lines added since the start
+};
+
+Trail trail;
+
 void on_watchdog(int)
 {
-    if (watched)
+    if (watched) {
         (void)!write(2, watched->status, strlen(watched->status));
+        trail.write_to(2);
+    }
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d/children", (int)getpid());
     if (FILE* f = fopen(path, "r")) {
@@ -35,6 +87,13 @@
         fclose(f);
     }
     _exit(3);
+}
+
+// The number in the environment variable name when set, else otherwise.
+long env_number(const char* name, long otherwise)
+{
+    const char* s = getenv(name);
+    return s && *s ? atol(s) : otherwise;
 }
 
 class SoakTest : public ScreenTest, public ::testing::WithParamInterface<int> {
@@ -49,8 +108,8 @@
     this->seed = std::to_string(soak_game_seed(run_seed));
     make_game(GetParam());
     ASSERT_NE(w, nullptr);
-    const char* steps_env = getenv("SOAK_STEPS");
-    const long steps = steps_env && *steps_env ? atol(steps_env) : 6000;
+    const long steps = env_number("SOAK_STEPS", 6000);
+    trail.start(env_number("SOAK_TRAIL", TRAIL_DEFAULT));
     // Printed at once as well, for a run that hangs.
     printf("soak seed %llu, %ld steps\n", (unsigned long long)run_seed, steps);
     fflush(stdout);
@@ -63,10 +122,12 @@
     for (long i = 0; i < steps && fault.empty(); i++) {
         alarm(STEP_LIMIT_S);
         fault = soak.step();
+        if (fault.empty())
+            trail.add(soak.where());
     }
     alarm(0);
     watched = nullptr;
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(fault, "") << trail.text();
     // The run went through the game, not round one screen: hands scored,
     // and every mode that waits for input met.
     EXPECT_GT(soak.hands_played(), 0) << soak.where();
